The scale tests check the pixels of South's cards only. The three face-down hands and the won-trick markers are drawn from the card back, yet no test checks that colour. The SVG deck written for the tests has a back of its own, and a table that ignored it would still pass. The drag test counts renderings but never looks at what is drawn meanwhile.

Please have the tests confirm that face-down hands and won tricks show the deck's own back at several table sizes, and that a dragged table still shows its cards.

The tests around the scaled table are good at geometry and at South's cards, but they leave out the other side of every card. In the test that resizes the table through several shapes, the image is checked at the centre of South's last card and at a few points that must show the felt. The hands of East, West and North appear in no expectation there.

The SVG test has the same gap, and there it matters more. WriteSvgDeck goes to the trouble of writing a back element in its own colour, 200, 200, 20. The lines that look at the composed image compare it with SvgColour only, so they cover faces only. The back is an input to the test that never reaches an assertion.

Suppose the faces came from the SVG while the back was still read from the flat bitmap. The number of renderings would still rise at each new size, because faces are rendered. South's pixels would still be right. At 2100 by 1340 the present checks accept that table. With a check on the backs, the count of pixels near 200, 200, 20 in East's hand would be about zero and the test would fail, as it should.

The drag test has a different form of the same weakness. Inside its loop it resizes to 700, 720, 740 and 760 by 600, composes, and throws the image away. Only the rendering counter is compared afterwards. A table that drew no cards at all while the size moves would keep the counter still and pass, although the comment above the test says that the deck is stretched from its last rendering.

For South the existing tests pick single pixels, because the last card of that hand is known to lie on top. I do not want to assume the same for the other seats. Their hands probably run down the sides or across the top, and which card is uncovered, or where a name or a badge lies, is not this file's business. A single chosen pixel would tie the test to such details.

So I count instead. ViewFixtures.h declares CountNear, which tells how many pixels of a region are close to a colour, with a tolerance of 40 by default. The region for a seat is the union of the bounds of its cards, mapped through SceneTransform, which the tests here already use to get from the scene to the image. I clip the result to the image, so that rounding at an edge cannot lead to a read outside it.

The threshold is half of one card as shown. Whichever card of a hand lies on top shows its whole back, and the strips of the other twelve cards add to that, so a correct table should clear the threshold easily. Half leaves room for rounded corners and for a label over part of the hand. It is still far more than stray antialiased pixels or a line of text could supply.

Because the threshold is mapped with the same transform as the region, it follows the size. A rectangle of 91 by 126 in the scene becomes 182 by 252 at 2100 by 1340, where the scale is 2, so 22932 matching pixels would have to be exceeded. At 640 by 480 the scale is about 0.61 and the requirement shrinks accordingly. A fixed number would be either trivial at the large size or impossible at the small one.

The colours have to be far enough apart for a tolerance of 40. The flat deck's back is 20, 30, 160 and the SVG back is 200, 200, 20, so neither can pass for the other. A face from SvgColour has a blue value of at least 90, reached by suit 1, which is 70 away from the back's 20. A face can therefore not be counted as a back, even where its red and green come close.

The SVG back colour is written inline in WriteSvgDeck at present. The new checks need the same value in several places, so I give it a name beside SvgColour and use that name where the element is written. The generated SVG stays the same, and the expectations cannot drift away from what the deck contains.

In the drag test I keep each composed image and check South's last card and the three hidden hands on it, then do the same once the size has settled. The faces are counted there rather than compared at a point, because a stretched picture may differ slightly from the exact colour after smoothing. The existing comparisons of DeckRenders stay as they are, and looking at an image that is already composed does not render anything.

Won tricks deserve a test of their own, since the back is drawn there at a second, smaller size. TAcgResultDraw describes a marker as a small card back, and TAcgPicture says that it keeps several sizes because the back serves both as a card and as a marker. I give one seat five tricks, join the rectangles of the visible markers and expect more than half of one marker in the back's colour. This runs for each seat, at three sizes, with the bitmaps and with the SVG.

That table is also the natural place to confirm that a redraw renders nothing further when both sizes of the back are in use. If only the latest size were kept, the card and the marker would evict each other and every redraw would render again. The present SVG test sets no taken tricks, so it does not exercise that case. With the bitmap deck the same comparison holds trivially, so it needs no separate branch.

I considered asserting that the flat back's colour is absent from the SVG table. That would depend on the colours of labels and badges, which this file does not control, and the positive count already catches a back from the wrong source. I also leave the pile picture alone, because its dimming and frame would need expectations about exact shades. The header comment of the file should mention the backs, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // The table at any size: the scene scaled with its shape kept, the background around it, clicks
-// read back through the same transform, the deck drawn from its SVG once per size, and every
-// marker and label inside the table.
+// read back through the same transform, the deck drawn from its SVG once per size, its back on
+// the hidden hands and the won tricks, and every marker and label inside the table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +32,36 @@
 // A point of a card that no later card of its hand covers.
 QPoint VisiblePartOf(const Table& table, int index) {
   return table.BoundsOf(index).topLeft() + QPoint(10, 60);
+}
+
+// The scene rectangle around all the cards a seat holds.
+QRect HandArea(const Table& table, TAcgSeat seat) {
+  QRect area;
+  for (const int index : table.HandOf(seat)) area |= table.BoundsOf(index);
+  return area;
+}
+
+// How many pixels are close to a colour where a scene rectangle is shown.
+int CountShown(const Table& table, const QImage& shown, const QRect& sceneRect,
+               const QColor& colour) {
+  const QRect area = table.View.SceneTransform().mapRect(sceneRect);
+  return CountNear(shown, area.intersected(shown.rect()), colour);
+}
+
+// Half the pixels a scene rectangle is shown with: rounded corners or a label may take the rest.
+int HalfOf(const Table& table, const QRect& sceneRect) {
+  const QRect area = table.View.SceneTransform().mapRect(sceneRect);
+  return area.width() * area.height() / 2;
+}
+
+// The three hands the person may not see show the deck's back. Whichever card of a hand lies on
+// top, it is uncovered, so more than half a card of the back's colour is there to count.
+void ExpectBacks(const Table& table, const QImage& shown, const QColor& back) {
+  for (const TAcgSeat seat : {scEast, scWest, scNorth}) {
+    const QRect card = table.BoundsOf(table.HandOf(seat).front());
+    EXPECT_GT(CountShown(table, shown, HandArea(table, seat), back), HalfOf(table, card))
+        << "seat " << int(seat) << " at " << shown.width();
+  }
 }
 
 TEST(Scale, TheTableKeepsItsShapeAndTheBackgroundFillsTheRest) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(shown.pixelColor(Shown(table, table.CentreOf(south))),
               FaceColour(card.Suit, card.Rank))
         << size.width();
+    ExpectBacks(table, shown, backColour);
     // Beside the table and in its empty middle alike, the felt.
     EXPECT_EQ(shown.pixelColor(0, size.height() / 2), feltColour) << size.width();
     EXPECT_EQ(shown.pixelColor(size.width() - 1, 0), feltColour) << size.width();
@@ -91,6 +122,8 @@
 }
 
 QColor SvgColour(int suit, int rank) { return {230, 10 + 17 * rank, 40 + 50 * suit}; }
+// Far from every face of the SVG and from the back of the flat bitmaps.
+const QColor svgBackColour{200, 200, 20};
 
 // The deck's SVG beside the flat bitmaps: each card a plain rounded rectangle of its own colour.
 void WriteSvgDeck(const QString& folder) {
@@ -108,11 +141,22 @@
     for (int rank = 1; rank <= 13; ++rank)
       card(deckart::ElementOf(suit, rank), SvgColour(suit, rank));
   }
-  card(deckart::BackElement, QColor(200, 200, 20));
+  card(deckart::BackElement, svgBackColour);
   svg += QStringLiteral("</svg>");
   QFile file(folder + QLatin1Char('/') + deckart::SourceName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(svg.toUtf8());
+}
+
+// South's uncovered card and the three hidden hands show the SVG's colours, stretched or not.
+void ExpectSvgCards(const Table& table, const QImage& shown) {
+  const int south = table.HandOf(scSouth).back();
+  const TAcgCard& card = table.View.Card(south);
+  const QRect bounds = table.BoundsOf(south);
+  EXPECT_GT(CountShown(table, shown, bounds, SvgColour(card.Suit, card.Rank)),
+            HalfOf(table, bounds))
+      << "South's card at " << shown.width();
+  ExpectBacks(table, shown, svgBackColour);
 }
 
 TEST(Scale, TheDeckIsDrawnFromItsSvgOncePerSize) {
@@ -141,6 +185,8 @@
                             bounds.bottomRight() - QPoint(inset, inset)}) {
       EXPECT_EQ(shown.pixelColor(at), SvgColour(card.Suit, card.Rank)) << size.width();
     }
+    // The backs come from the SVG as the faces do, not from the bitmap beside it.
+    ExpectBacks(table, shown, svgBackColour);
     // In the rounded corner of the card on top, the card under it shows, not the felt.
     const int under = table.HandOf(scSouth).rbegin()[1];
     const TAcgCard& underCard = table.View.Card(under);
@@ -163,11 +209,14 @@
   const int settled = TAcgPicture::DeckRenders();
   for (const int width : {700, 720, 740, 760}) {
     table.View.resize(width, 600);
-    table.View.ComposeScene();
+    // Nothing is rendered, yet the cards are all there.
+    const QImage dragged = table.View.ComposeScene();
+    ExpectSvgCards(table, dragged);
   }
   EXPECT_EQ(TAcgPicture::DeckRenders(), settled) << "nothing rendered while the size moves";
   QTest::qWait(500);
-  table.View.ComposeScene();
+  const QImage still = table.View.ComposeScene();
+  ExpectSvgCards(table, still);
   const int rendered = TAcgPicture::DeckRenders();
   EXPECT_GT(rendered, settled);
   table.View.ComposeScene();
@@ -196,6 +245,40 @@
         EXPECT_EQ(second.top() - first.top(), scene::MarkerStep);
       }
       EXPECT_GE(second.top() - first.top(), 8) << "seat " << int(seat);
+    }
+  }
+}
+
+// A won trick is the deck's own back drawn small, from the bitmap or from the SVG; the back is
+// then in use at two sizes at once, and a redraw renders neither again.
+TEST(Markers, WonTricksShowTheBackOfTheDeck) {
+  for (const bool fromSvg : {false, true}) {
+    const QColor back = fromSvg ? svgBackColour : backColour;
+    for (const QSize size : {QSize(1050, 670), QSize(2100, 1340), QSize(640, 480)}) {
+      for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
+        Table table(tpTarneeb);
+        if (fromSvg) {
+          WriteSvgDeck(table.Deck.Path());
+          table.View.SetDeckPath(table.Deck.Path());
+        }
+        table.View.resize(size);
+        table.Manager.Taken[seat] = 5;
+        table.Deal();
+        const QImage shown = table.View.ComposeScene();
+        const int rendered = TAcgPicture::DeckRenders();
+
+        QRect fan;
+        for (int m = 1; m <= scene::MarkerCount; ++m) {
+          const TAcgResultDraw& marker = table.View.Marker(m);
+          if (marker.Visible) fan |= marker.Rect;
+        }
+        EXPECT_GT(CountShown(table, shown, fan, back), HalfOf(table, table.View.Marker(1).Rect))
+            << (fromSvg ? "SVG" : "bitmap") << " seat " << int(seat) << " at " << size.width();
+
+        table.View.ComposeScene();
+        EXPECT_EQ(TAcgPicture::DeckRenders(), rendered)
+            << "a redraw rendered again at " << size.width();
+      }
     }
   }
 }
